An annotation whose shape has an angle is drawn turned about the centre of its box, but the rest of the tool still works with the upright box. At a preset corner the turned text can stick out of the chart, the callout starts away from the drawn box, and clicks and hover react to the area the text would cover without the angle. Make corner placement, the callout's start and hit testing follow the turned box. Turned annotations at preset corners will therefore move. Upright annotations, centred ones and custom positions must stay where they are.

The tool draws its box with `FShape->Draw(AChart, R, FShape->Angle(), FZ)`, so the shape's angle reaches the drawing. The angle goes no further than that. Corner placement subtracts the plain width and height, the callout gets its start from `AnnotationCloserPoint(R, P)`, and `Clicked` compares the mouse position with the four edges of an upright rectangle. For an angle of 0 these agree with the picture. For any other angle that really turns the box, they describe a box that is not on the screen.

Placement is the most visible case. Take an outer rectangle that starts at 0, 0, a box 80 wide and 20 high, `ppLeftTop` and an angle of 90. The present switch gives X = 10 and Y = 10, so the upright box runs from (10, 10) to (90, 30) and its centre is (50, 20). Turned about that centre, it covers 40 to 60 across and -20 to 60 down. A quarter of the text is above the chart, although the margin is meant to keep it 10 pixels inside.

The hit test is wrong for the same box. A click at (50, 50) is on the turned text, but `Clicked` rejects it because 50 is greater than the bottom edge, 30. A click at (80, 20) is on empty chart and is accepted. The tool's click events and its hover highlight rest on this function, so they probably all react in the wrong area.

The shape's header already supplies most of the geometry. `RectToFourPoints` gives the corners of a rectangle turned about its centre, in the fixed order left top, right top, right bottom, left bottom. `ClickedShape` tests a point against a rectangle, edges included, or against that rectangle turned by the shape's own angle. I want to build on these two instead of writing sines and cosines here. My own formulas would have to repeat the direction in which a positive angle turns, and a wrong guess would fail for every angle that is not a multiple of 90.

One tempting approach is to make `GetTextBounds` return the rectangle that encloses the turned box. That would break drawing, because `Draw` expects the upright box and turns it itself. The numeric gauge calls `GetTextBounds`, and the colour line, cursor and link tools use `GetBoundsParent`, so a different meaning of the result would reach them too. The returned box therefore stays upright, and only its place changes.

For placement, I first compute the extent, which is the smallest upright rectangle around the turned box. I measure it on a box that starts at (0, 0). The extent then depends only on size and angle, so rounding cannot make the annotation drift by a pixel when layout runs again after `MoveTo`. The box's left-top corner follows by subtracting the extent's left or top at the near sides, and its right or bottom at the far sides.

In the 90 degree example the box from (0, 0) to (80, 20) has the extent 30 to 50 across and -30 to 50 down. `ppLeftTop` now gives X = 10 - 30 = -20 and Y = 10 + 30 = 40. The upright box has a negative left edge, which looks odd, but its centre is (20, 50), and the drawn box covers 10 to 30 across and 10 to 90 down. Both margins are exactly 10 again.

Upright boxes must come out as before. With angle 0 the extent is the box itself, so its left and top are 0 and its right and bottom are the width and height. On the right side the old expression is `R.Left + W - Wd - Margin`, where `W` is `R.Right - R.Left + 1`. The new one is `R.Right + 1 - Margin - E.Right`, which is the same sum. For an outer rectangle from 0 to 399 and a width of 80, both give 310.

The centre needs no correction, because the box turns about its own centre. I keep the old formula with the plain width and height there. Going through the extent would give the same place in principle, but the integer division by 2 could shift the result by a pixel when the extent and the box differ in parity. Custom positions also stay as they are: the user chose the left and top of the upright box, and moving it would change a place that was set on purpose.

The callout needs a turned version of the rule in `AnnotationCloserPoint`: each axis decides separately between the near end, the middle and the far end. I take two sides that meet at the first corner and measure how far along each of them the target lies, using a scalar product. A negative value means before the side, a value above the side's squared length means beyond it, and anything else means the middle. This needs no division, so a box of zero width causes no trouble, and the strict comparisons keep a target exactly on an edge in the middle.

As an example, take a box from (100, 100) to (180, 120) with angle 90 and a callout target at (140, 300). The present code returns (140, 120). The turned box reaches down to 150, so the callout starts 30 pixels inside the drawn text. With the turned sides the start becomes (140, 150), the middle of the lower end. `PointAtDistance` then also measures from that point. For an upright box I still call `AnnotationCloserPoint`, so its results stay exactly the same, and the exported function keeps its meaning.

In `Clicked` the choice between the last layout and `GetBounds` can remain, and so can the projection through `CalcRect3D`. Only the final comparison changes to `ClickedShape`, which covers upright and turned boxes with edges included. With `FDraw3D` on, the projected rectangle is the one that gets turned. That probably matches the picture closely when the projection does not skew the box, and it is in any case nearer than ignoring the angle.

A negative angle or one above 360 should also work. The check for a turned box uses the remainder by 360, so 360 and -360 count as upright and take the old path, while -90 goes through the corners. I read the angle once in `DoDrawText`, for the drawing and for the callout start, so that the two visibly share one value. The tools that derive from this one get the new corner placement wherever they use the base layout, and only when their shape has an angle.

A test should place an 80 by 20 box with `AutoSize` off at each of the four corners, with angles 0 and 90, and check that the turned corners keep a margin of 10. It should check that the centred box and a custom position do not depend on the angle. For hit testing, one point inside only the turned box must be accepted and one inside only the upright box must be rejected. A second layout without any change in between should give the same bounds as the first.

@@ -4,7 +4,9 @@
  * and the tool adds the preset position, units and depth. After the chart has drawn, the tool
  * refreshes the text, computes the box and draws the shape, then the callout. Mouse moves set a
  * hover index that the next draw reads to choose the frame pen. Hit tests may reuse the box left
- * by the last layout, so a layout should come before them.
+ * by the last layout, so a layout should come before them. The box itself is always kept upright:
+ * the shape's angle turns it about its centre when it is drawn, and the preset corners, the start
+ * of the callout and the hit tests follow the turned box.
  */
 #include "chart/tools/AnnotationTool.h"
 
@@ -19,6 +21,8 @@
 #include "platform/CanvasTypeInfo.h"
 #include "platform/Published.h"
 #include "rtl/RtlMath.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,78 @@
         PropEvent("OnDblClick", &TAnn::OnDblClick),
     });
 
+// ---- Geometry of a turned box ----
+
+// Whole turns leave the box upright.
+bool IsTurned(int32_t Angle) { return Angle % 360 != 0; }
+
+// The smallest upright rectangle around R turned by Angle degrees about its centre.
+TRect TurnedExtent(const TRect& R, int32_t Angle)
+{
+  if (!IsTurned(Angle))
+    return R;
+  TFourPoints P{};
+  RectToFourPoints(R, Angle, P);
+  TRect E{P[0].X, P[0].Y, P[0].X, P[0].Y};
+  for (const TPoint& Corner : P) {
+    E.Left = std::min<int32_t>(E.Left, Corner.X);
+    E.Top = std::min<int32_t>(E.Top, Corner.Y);
+    E.Right = std::max<int32_t>(E.Right, Corner.X);
+    E.Bottom = std::max<int32_t>(E.Bottom, Corner.Y);
+  }
+  return E;
+}
+
+// The left-top corner of the upright box that puts the turned one at a preset place of R.
+TPoint PresetLeftTop(TAnnotationPosition Position, const TRect& R, int32_t Width, int32_t Height, int32_t Angle)
+{
+  constexpr int32_t Margin = 10;
+  // The extent is measured on a box at the origin, so it depends on size and angle alone and
+  // repeated layouts cannot drift through rounding.
+  const TRect E = TurnedExtent(TRect{0, 0, Width, Height}, Angle);
+  // With R from 0 to 399, an upright box 80 wide starts at 399 + 1 - 10 - 80 = 310 on the right.
+  const int32_t NearX = R.Left + Margin - E.Left, FarX = R.Right + 1 - Margin - E.Right;
+  const int32_t NearY = R.Top + Margin - E.Top, FarY = R.Bottom + 1 - Margin - E.Bottom;
+  switch (Position) {
+  case ppLeftTop:
+    return TPoint{NearX, NearY};
+  case ppLeftBottom:
+    return TPoint{NearX, FarY};
+  case ppRightTop:
+    return TPoint{FarX, NearY};
+  case ppRightBottom:
+    return TPoint{FarX, FarY};
+  case ppCenter:
+    break;
+  }
+  // The box turns about its own centre, so centring the upright box centres the turned one too.
+  return TPoint{(R.Left + R.Right - Width) / 2, (R.Top + R.Bottom - Height) / 2};
+}
+
+// Where P lies along the side From-To: 0 before it, 1 beyond it, else 0.5 for its middle. A point
+// level with an end counts as inside, as in AnnotationCloserPoint.
+double SideShare(const TPoint& From, const TPoint& To, const TPoint& P)
+{
+  const double DX = static_cast<double>(To.X) - From.X, DY = static_cast<double>(To.Y) - From.Y;
+  const double Along = (static_cast<double>(P.X) - From.X) * DX + (static_cast<double>(P.Y) - From.Y) * DY;
+  if (Along < 0)
+    return 0;
+  return Along > DX * DX + DY * DY ? 1 : 0.5;
+}
+
+// AnnotationCloserPoint for the box R turned by Angle degrees: the axes are the turned sides.
+TPoint TurnedCloserPoint(const TRect& R, int32_t Angle, const TPoint& P)
+{
+  if (!IsTurned(Angle))
+    return AnnotationCloserPoint(R, P);
+  // The corners come in the order left top, right top, right bottom, left bottom.
+  TFourPoints C{};
+  RectToFourPoints(R, Angle, C);
+  const double Across = SideShare(C[0], C[1], P), Down = SideShare(C[0], C[3], P);
+  return TPoint{RoundInt32(C[0].X + Across * (C[1].X - C[0].X) + Down * (C[3].X - C[0].X)),
+                RoundInt32(C[0].Y + Across * (C[1].Y - C[0].Y) + Down * (C[3].Y - C[0].Y))};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- callout
@@ -281,8 +357,8 @@
 
 TRect TAnnotationTool::GetTextBounds(TCustomAxisPanel* AChart, const TRect& R, int32_t& X, int32_t& Y)
 {
-  // Measuring comes first because the right, bottom and centre placements below subtract the
-  // shape's width and height.
+  // Measuring comes first because the placements below need the shape's width and height. The
+  // result is the upright box in every case; drawing turns it by the shape's angle.
   FShape->CalcBounds(AChart);
   const int32_t W = R.Right - R.Left + 1, H = R.Bottom - R.Top + 1;
   if (FShape->CustomPosition()) {
@@ -299,31 +375,10 @@
     Y += R.Top;
     return TRect{X, Y, X + FShape->Width(), Y + FShape->Height()};
   }
-  constexpr int32_t Margin = 10;
-  const int32_t Wd = FShape->Width(), Ht = FShape->Height();
-  switch (FPosition) {
-  case ppLeftTop:
-    X = R.Left + Margin;
-    Y = R.Top + Margin;
-    break;
-  case ppLeftBottom:
-    X = R.Left + Margin;
-    Y = R.Top + H - Ht - Margin;
-    break;
-  case ppRightTop:
-    // With R from 0 to 399, W is 400, so a box 80 wide starts at 400 - 80 - 10 = 310.
-    X = R.Left + W - Wd - Margin;
-    Y = R.Top + Margin;
-    break;
-  case ppRightBottom:
-    X = R.Left + W - Wd - Margin;
-    Y = R.Top + H - Ht - Margin;
-    break;
-  case ppCenter:
-    X = (R.Left + R.Right - Wd) / 2;
-    Y = (R.Top + R.Bottom - Ht) / 2;
-    break;
-  }
+  // At a corner the turned box keeps the margin, so X and Y may lie outside R for a turned shape.
+  const TPoint LeftTop = PresetLeftTop(FPosition, R, FShape->Width(), FShape->Height(), FShape->Angle());
+  X = LeftTop.X;
+  Y = LeftTop.Y;
   // Preset placements are written back to the shape, unlike custom ones. Clicked relies on this
   // when it reads ShapeBounds directly.
   FShape->MoveTo(X, Y);
@@ -380,7 +435,9 @@
     OldFrame->Assign(FShape->Frame());
     FShape->Frame()->Assign(FSelected->Hover()->Pen());
   }
-  FShape->Draw(AChart, R, FShape->Angle(), FZ);
+  // The callout below starts from the box as it is drawn here, so both use the same angle.
+  const int32_t Angle = FShape->Angle();
+  FShape->Draw(AChart, R, Angle, FZ);
   if (OldFrame)
     FShape->Frame()->Assign(OldFrame.get());
   if (!FDraw3D)
@@ -389,7 +446,7 @@
   // the attachment point on the box and P the target.
   if (FCallout->Visible() || FCallout->Arrow()->Visible()) {
     TPoint P{FCallout->XPosition(), FCallout->YPosition()};
-    const TPoint Q = AnnotationCloserPoint(R, P);
+    const TPoint Q = TurnedCloserPoint(R, Angle, P);
     if (FCallout->Distance() != 0)
       P = PointAtDistance(Q, P, static_cast<float>(FCallout->Distance()));
     FCallout->Draw(clNone, P, TPoint{0, 0}, Q, FCallout->ZPosition(), false);
@@ -421,7 +478,8 @@
   TRect R = FShape->ClipText() && !FShape->CustomPosition() ? FShape->ShapeBounds : GetBounds();
   if (FDraw3D && ParentChart())
     R = ParentChart()->InternalCanvas()->CalcRect3D(R, FZ);
-  return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
+  // R is the upright box; the shape turns it by its own angle before testing, edges included.
+  return FShape->ClickedShape(TPoint{X, Y}, R);
 }
 
 void TAnnotationTool::ChartMouseEvent(TChartMouseEvent AEvent, TMouseButton Button, TShiftState Shift, int32_t X,
